`contacts export` can only write the whole contact book. Someone who wants to hand over a few contacts, say those of one city or company, has to export everything and remove the other cards from the vCard file by hand.

Let `contacts export FILE` take `--matching TEXT`, which writes just the contacts that have TEXT in one of their fields, in any letter case. It should combine with `--version` in either order. If no contact matches, report that, write no file and exit with 1. An empty TEXT or a repeated option is a usage error. Exports without the new option behave as before.

The export command passes `{}` as the rows argument of `ContactVCardFile::exportFile`, and that function's declaration says an empty list means every contact. The transfer code can therefore already write a selection, and only the command line has no way to ask for one. What is missing is an option, a way to turn its text into row numbers, and an argument check that accepts more than one option.

The present argument check cannot simply be stretched. It honours `--version` only when there are exactly four arguments, and otherwise it accepts exactly two. With `export a.vcf --matching berg` there are four arguments, but `args.at(2)` is not `--version`, so the `else if` sees a size other than 2, prints the usage text and returns 2. `export a.vcf --version 4.0 --matching berg` has six arguments and ends the same way. Adding more size comparisons for each order of two options would quickly become hard to read.

I therefore read everything after the file name as pairs of option and value in `readExportOptions`, which fills a small `ExportOptions` struct. An odd number of remaining arguments means that a value is missing, so it fails at once. Each pair must then be a known option with an acceptable value. Order no longer matters, and the 3.0 default moves into the struct.

The strictness of the present check has to survive this. `export a.vcf --version 2.1` is a usage error today and stays one, because the version branch still accepts just 3.0 and 4.0. Giving `--version` twice is also an error today, since that makes six arguments, so I keep a flag that refuses the second one instead of silently letting the last value win. `--matching` given twice is refused in the same way, because the stored text is no longer empty at the second pair.

For the search itself, `ContactBook` does have a `search` member, but it returns nothing, and its declaration does not say what it does with the hits. It probably serves the page by changing the current cell or the visible rows, so relying on it here would be a guess. `RecordTable::NarrowRows` is better documented, but it changes the state of the table just to answer a question. A plain loop over the const table with `cellView` leaves the book untouched, copies no text, and makes the matching rule readable in one place.

The loop bounds follow from what the table promises. Row 0 holds the captions and each later row is one record, so the rows start at 1; otherwise a text such as "name" would match the captions. The columns start at 1 as well, because the values of a contact are columns 1 to 93 and column 0 belongs to the ID layout. Without that, `--matching 12` would pick up a contact merely for its number. The inner loop stops at the first hit, so a contact with the text in two fields still appears once in the list.

The case that needs most care is a search without a hit. It gives an empty list, and `exportFile` reads an empty list as every contact. Passing the result straight through would turn a mistyped text into an export of the whole book, which is the opposite of what was asked and could hand over contacts by accident. So `exportContacts` checks for the empty result, prints an error naming the text and returns 1 before `exportFile` is reached, which also means that no file is written. A book that is still empty takes the same path when `--matching` is given.

An empty text has a related problem. Every cell contains the empty string, and inside `ExportOptions` an empty `matching` stands for no filter. A script whose variable happens to be unset would then export everything. I treat `--matching ""` as a usage error with status 2, which keeps the empty value in the struct unambiguous.

As an example, take a book whose rows 1, 2 and 3 have the cities "Bergen", "Oslo" and "Heidelberg", with "berg" in no other field. Today `export a.vcf --matching berg` returns 2. With the option it collects rows 1 and 3, hands them to `exportFile` with version 3.0, and on success reports 2 contacts in the existing summary line. `export a.vcf --matching Paris` prints `no contact contains "Paris"` and returns 1. Plain `export a.vcf` still passes an empty list and version 3.0, exactly as now.

Two limits are deliberate. The text has to lie within a single cell, so a first and last name kept in separate columns do not match as one phrase, and the usage text says "in one of their fields" for that reason. All value columns count, including ones that hold things like notes or a picture path, which is simpler to explain than a chosen set of columns. One assumption still has to be checked: that the `rows` of `exportFile` are table row numbers with the first contact at 1. The row parameters of `ContactBook` suggest so.

Tests should pin down a match in different letter case, a text that occurs in a caption but in no contact, and both orders of the two options. The search without a hit deserves its own test, which checks status 1 and that the target file does not exist. On the usage side, an empty text, a missing value, a repeated option and version 2.1 should each return 2, while `export FILE` alone and `export FILE --version 4.0` should still write the whole book.

@@ -1,6 +1,7 @@
 /*
- * Exports the data folder's contact book to a vCard file or imports one into it.
- * runContactsCommand checks the arguments, and openBook builds the book on the data folder's
+ * Exports the data folder's contact book, or its contacts matching a text, to a vCard file, or
+ * imports one into it. runContactsCommand checks the arguments, with readExportOptions for those
+ * after "export FILE", and openBook builds the book on the data folder's
  * contacts file, loading it when it exists. ContactVCardFile does the transfer, a summary line
  * goes to stdout on success, and finish prints every reported problem to stderr and turns the
  * result into 0 or 1. Usage errors return 2.
@@ -21,10 +22,12 @@
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: organizer-cli contacts export FILE [--version 3.0|4.0]\n"
+                 "usage: organizer-cli contacts export FILE [--version 3.0|4.0] [--matching TEXT]\n"
                  "       organizer-cli contacts import FILE\n"
-                 "export writes every contact of the contact book as one vCard file; import adds\n"
-                 "the cards of a vCard 2.1, 3.0 or 4.0 file to the contact book and saves it.\n");
+                 "export writes every contact of the contact book as one vCard file, or with\n"
+                 "--matching those that have TEXT in one of their fields, in any letter case;\n"
+                 "import adds the cards of a vCard 2.1, 3.0 or 4.0 file to the contact book and\n"
+                 "saves it.\n");
 }
 
 // The contact book of the data folder; a folder that has none yet has an empty book.
@@ -40,6 +43,20 @@
         return false;
     }
     return true;
+}
+
+// The table rows of the contacts with `text` in one of their fields, in any letter case. The
+// captions (row 0) and the ID column (column 0) are not searched.
+QVector<int> rowsContaining(const contacts::ContactBook& book, const QString& text) {
+    const storage::RecordTable& table = book.table();
+    QVector<int> rows;
+    for (int row = 1; row < table.rowCount(); ++row)
+        for (int column = 1; column < table.columnCount(); ++column)
+            if (table.cellView(column, row).contains(text, Qt::CaseInsensitive)) {
+                rows.append(row);
+                break;
+            }
+    return rows;
 }
 
 QByteArray counted(int n, const char* what) {
@@ -59,12 +76,49 @@
     return 0;
 }
 
-int exportContacts(const CommandInput& input, const QString& path, const QString& version) {
+struct ExportOptions {
+    QString version = QStringLiteral("3.0");
+    QString matching; // empty exports every contact
+};
+
+// Reads the option and value pairs after "export FILE", in any order. False for a usage error: an
+// unknown or repeated option, a missing value, a version other than 3.0 or 4.0, an empty text.
+bool readExportOptions(const QStringList& args, ExportOptions& options) {
+    if (args.size() % 2 != 0)
+        return false;
+    bool versionGiven = false;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const QString& value = args.at(i + 1);
+        if (name == QLatin1String("--version") && !versionGiven &&
+            (value == QLatin1String("3.0") || value == QLatin1String("4.0"))) {
+            options.version = value;
+            versionGiven = true;
+        } else if (name == QLatin1String("--matching") && options.matching.isEmpty() &&
+                   !value.isEmpty()) {
+            options.matching = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int exportContacts(const CommandInput& input, const QString& path, const ExportOptions& options) {
     std::unique_ptr<contacts::ContactBook> book;
     if (!openBook(input.dataFolder, book))
         return 1;
+    QVector<int> rows;
+    if (!options.matching.isEmpty()) {
+        rows = rowsContaining(*book, options.matching);
+        // exportFile takes an empty list for every contact, so a search without a hit ends here.
+        if (rows.isEmpty()) {
+            printError(QStringLiteral("no contact contains \"%1\"").arg(options.matching));
+            return 1;
+        }
+    }
     const contacts::VCardTransfer result =
-        contacts::ContactVCardFile::exportFile(*book, path, {}, version);
+        contacts::ContactVCardFile::exportFile(*book, path, rows, options.version);
     if (result.ok())
         std::printf("exported %s (%s) to %s\n", counted(result.contacts, "contact").constData(),
                     counted(result.pictures, "picture").constData(), qPrintable(path));
@@ -92,17 +146,9 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("import"))
         return importContacts(input, args.at(1));
     if (args.size() >= 2 && args.at(0) == QLatin1String("export")) {
-        // 3.0 is the default; --version is honoured only with exactly four arguments and a value
-        // of 3.0 or 4.0, so "export a.vcf --version 2.1" ends in the usage error.
-        QString version = QStringLiteral("3.0");
-        if (args.size() == 4 && args.at(2) == QLatin1String("--version") &&
-            (args.at(3) == QLatin1String("3.0") || args.at(3) == QLatin1String("4.0")))
-            version = args.at(3);
-        else if (args.size() != 2) {
-            printUsage();
-            return 2;
-        }
-        return exportContacts(input, args.at(1), version);
+        ExportOptions options;
+        if (readExportOptions(args.mid(2), options))
+            return exportContacts(input, args.at(1), options);
     }
     printUsage();
     return 2;
